When a session uses bytea_output = 'escape', a BYTEA column reaches the sink as PostgreSQL's escaped text instead of the stored bytes. The same query gives correct bytes under the hex output format, so a script's binary data depends on a server setting. BYTEA columns should yield the stored bytes in the escape format too, while malformed text should still be passed on raw.

PostgreSQL can print a bytea value in two ways, and the session's bytea_output setting decides which. Query only understands one of them. For a column of type 17 it calls Unhex, and when that returns false, the value keeps the text that Convert has set. That fallback never fails a query, but it also hides a legitimate format: with bytea_output set to escape, the sink gets a printable rendering of the data and has no sign that it is not the data itself.

Take the three bytes 0x00, 0x61 and 0x5C. In the hex format the server sends \x00615c and the sink receives three bytes. In the escape format it sends \000a\\, which is seven characters. The present condition leaves v.s on those seven characters. With the new fallback, \000 becomes the zero byte, a is copied, and the doubled backslash becomes a single one, so the sink receives the same three bytes as in the hex case. A high byte such as \377 gives 3 * 64 + 7 * 8 + 7 = 255.

The obvious alternative is to force the hex format when the session is opened. That is shorter, but a script can run its own SET afterwards, and a server old enough to lack the setting would reject the statement. Decoding what actually arrives works whichever format is in force, and it needs no further settings. The two formats cannot be confused either: the escape format always doubles a literal backslash, so a value in that format never starts with \x. I therefore keep Unhex first and try Unescape only when it refuses the text.

Unescape has to be strict about what follows a backslash. It accepts a second backslash or three octal digits, of which the first is at most 3 so that the result fits in a byte. Any other sequence, including a backslash at the very end or one followed by too few digits, makes it return false. The buffer may then hold a partial result, but v.s is only pointed at bytea[i] after a success, so the raw text is still delivered as it is today. A broken hex text that Unhex refuses ends the same way, because x is neither a backslash nor an octal digit. An empty value decodes to an empty value, and escape text without any backslash comes out unchanged. SQL NULL is skipped before any of this runs.

The visible difference is for scripts that already undo the escaping themselves: they would now receive decoded bytes, and that is the purpose of the change. A test should select the same bytea value under both settings on one connection and expect identical bytes. The value should include a zero byte, a backslash, a printable letter and 0xFF, and an empty value deserves its own case. The comment above the condition also has to change, since it speaks of the hex form alone.

@@ -123,9 +123,10 @@
         if (PQgetisnull(r.r, y, i)) continue;
         std::string_view text(PQgetvalue(r.r, y, i), PQgetlength(r.r, y, i));
         Convert(kinds[i], text, v);
-        // Type 17 is BYTEA in the table. If the text is not in the hex form, the value keeps the
-        // raw text that Convert has set.
-        if (PQftype(r.r, i) == 17 && Unhex(text, bytea[i])) v.s = bytea[i];
+        // Type 17 is BYTEA in the table. The session's bytea_output decides between the hex and
+        // the escape form. If the text is in neither, the value keeps the raw text that Convert
+        // has set.
+        if (PQftype(r.r, i) == 17 && (Unhex(text, bytea[i]) || Unescape(text, bytea[i]))) v.s = bytea[i];
       }
       sink.Row(row);
     }
@@ -265,6 +266,30 @@
     v.s = text;
   }
 
+  // bytea in the escape output form: a backslash is doubled, a byte that is not printable is
+  // written as a backslash and three octal digits, and any other byte stands for itself.
+  static bool Unescape(std::string_view text, std::string& out) {
+    // "\000a\\" gives three bytes: zero, a and one backslash. Any other use of a backslash returns
+    // false, and out may then hold a part of the value.
+    auto octal = [](char c, char max) { return c >= '0' && c <= max; };
+    out.clear();
+    for (size_t i = 0; i < text.size(); i++) {
+      if (text[i] != '\\') {
+        out += text[i];
+      } else if (i + 1 < text.size() && text[i + 1] == '\\') {
+        out += '\\';
+        i++;
+      } else if (i + 3 < text.size() && octal(text[i + 1], '3') && octal(text[i + 2], '7') &&
+                 octal(text[i + 3], '7')) {
+        out += static_cast<char>((text[i + 1] - '0') << 6 | (text[i + 2] - '0') << 3 | (text[i + 3] - '0'));
+        i += 3;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
   // bytea in the hex output form "\x0a1b..."
   static bool Unhex(std::string_view text, std::string& out) {
     // For "\x0a1b" the size is 6 and the loop starts after the prefix: 0 and a give 10, 1 and b
